Building a report picture does far more arithmetic than the picture needs. Each spectrogram column takes a complex transform of its own although its samples are real, and the sound evaluates a sine and a cosine for nearly every filter tap of every output sample, although the output falls at the same few places between input samples over and over. Please cut both costs substantially, since a report may hold many pictures. The levels and the sound bytes should stay as they are, save where a value lies within floating-point error of a rounding boundary, and callers should need no change.

A report picture has two halves, a grid of spectrogram levels and a short piece of sound, and both are computed more expensively than their inputs require. The waste is in the arithmetic itself, so I can remove it without touching what the picture contains. I take both halves together because the work is the same in spirit: each loop ignores a regularity in its data.

In the spectrogram, every column fills `re` with pre-emphasised, windowed samples, fills `im` with zeros, and runs `fft.transform` on the two. The transform is a full complex one, so half of its input carries nothing. The spectrum of a real signal also has conjugate values at a bin and at its mirror bin, so half of the output is redundant as well.

The standard remedy is to send two real signals through one complex transform, the first as the real part and the second as the imaginary part. The two spectra can then be separated exactly, apart from rounding. Half the sum of the value at a bin and the conjugate of the value at its mirror belongs to the first signal, and half their difference, divided by i, belongs to the second. I put that in `pairPower`, which returns both powers for one bin, since the levels need only power and no phase.

A small case shows the separation. Take a transform of size 4 with 1, 0, 0, 0 in the first signal and 0, 1, 0, 0 in the second. Each has power 1 at every bin. Transformed together they give a real value of 2 at bin 1 and 0 at bin 3, with no imaginary part. For bin 1 the mirror is 3, so `firstRe` is 1 and `firstIm` is 0, while `secondRe` is 0 and `secondIm` is -1. Both powers come out as 1, just as two separate transforms would give.

Bin 0 needs care, because its mirror is itself and not the element one past the end. Taking the mirror as `(re.size() - bin) % re.size()` covers that. At bin 0, `firstIm` and `secondIm` then vanish, and the two real parts are simply `re[0]` and `im[0]`, which is correct for real input.

The tools offer `RealFftMagnitude`, which also exploits real input, but it does not fit here. It writes 0 into `magnitude[0]`, so the bottom row would lose its value, and it returns magnitudes that I would have to square again. Pairing keeps the `ComplexFft` and the call that the loop already has, including the count of nonzero values. That count requires zeros past the window in both arrays, so both arrays have to be cleared before a pair is filled, not before each column.

I keep the loop running over single columns. An even column clears both arrays, writes its samples into `re` and moves on to the next column. The odd column after it writes into `im`, runs the transform and stores the powers of both. If the number of columns is odd, the last even column has no partner, so it must not wait: it transforms with zeros in `im` and stores only the first power. I handle that case explicitly so that the code does not depend on the value of `kColumns`.

Pairing has one numerical side effect. Rounding error from a loud column can leak into a silent partner, so a column that is exactly zero today may get a tiny power. That error is near the limit of double precision relative to the loud signal, hundreds of dB below it, while the levels span only a limited range below the loudest bin. It should therefore still clamp to level 0. The `1e-30` inside the logarithm stays, so a completely silent pair still has a finite value.

In the sound, each output sample computes its position from `step`, takes the floor, and visits 64 input samples, 32 on either side. For each one it evaluates `sinc`, which costs a sine, and a Hann taper, which costs a cosine. At 16 kHz, one second of sound takes 16000 × 64 = 1,024,000 taps, with about that many sines and as many cosines. None of these weights depends on the recording.

The weights also repeat. `SAMPLE_RATE` is 44100 and the output rate is 16000, and their greatest common divisor is 100. So 160 output samples take exactly as long as 441 input samples, and an output sample can fall at only 160 places between two input samples. A table of 160 × 64 = 10,240 weights covers all of them. I derive 160 and 441 with `std::gcd` instead of writing them as constants, so the table follows the two rates.

With that ratio the position is integer arithmetic. For `n` = 1, the present code computes 1 × 2.75625, so the floor is 2 samples past the margin and the fraction is 0.75625. The new code computes 441 / 160 = 2 with remainder 121, and 121 / 160 is 0.75625. For `n` = 160 the remainder is 0 and the position is exactly 441 samples past the margin. Even if the floating-point product fell just below 441 today, the set of taps would shift by one only where the taper is practically zero, so the two forms agree there as well.

I build the table inside the call and let it go afterwards. Keeping it for the whole run would save a little more, but it would add lasting state to a computation that has none, and the table already pays for itself once the sound is longer than 160 output samples, which is 10 ms. The weights are laid out from the earliest input sample to the latest, so the inner loop becomes a plain sum of products. The check that skips input positions outside the stretch stays in that loop, because the table says nothing about where the stretch ends.

The outputs will not be bit-identical before quantisation, because the operations happen in a different order. Levels and μ-law bytes are both rounded to whole steps, so a difference in the last digits shows only when a value sits almost exactly on a boundary. If some test compares stored bytes, it probably still passes, but that has to be checked by running it.

Tests should pin down the places where a mistake would be easy. A tone present only in an even column's time, and another only in an odd one's, should each appear in the right column and not in its partner. A constant input checks the bottom row, and a silent stretch should still give levels of 0 and sound bytes of 0. For the sound, a comparison against the direct formula over more than 160 output samples would catch a wrong phase or a tap that is off by one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "common/sample_rate.h"
 #include "features/report_samples.h"
@@ -22,6 +23,7 @@
 // The sound at 16 kHz: a windowed-sinc low-pass below its Nyquist frequency.
 constexpr double kAudioCutoffHz = 7200;
 constexpr int kAudioTaps = 32;  // on either side
+constexpr int kAudioWeights = 2 * kAudioTaps;  // per output sample
 
 // Praat's Gaussian window over `size` samples.
 std::vector<double> gaussianWindow(std::size_t size) {
@@ -34,22 +36,52 @@
   return window;
 }
 
-// Spectra of the stretch, kColumns of them, each centred on its 2 ms.
+// The powers, at one bin, of two real signals that went through one transform:
+// the first as its real part, the second as its imaginary part.
+struct PairPower {
+  double first;
+  double second;
+};
+
+PairPower pairPower(std::span<const double> re, std::span<const double> im, std::size_t bin) {
+  // A real signal has conjugate values at a bin and its mirror, which tells
+  // the two spectra apart.
+  const std::size_t mirror = (re.size() - bin) % re.size();
+  const double firstRe = (re[bin] + re[mirror]) / 2;
+  const double firstIm = (im[bin] - im[mirror]) / 2;
+  const double secondRe = (im[bin] + im[mirror]) / 2;
+  const double secondIm = (re[mirror] - re[bin]) / 2;
+  return {firstRe * firstRe + firstIm * firstIm, secondRe * secondRe + secondIm * secondIm};
+}
+
+// Spectra of the stretch, kColumns of them, each centred on its 2 ms. Two
+// neighbouring columns share a transform.
 std::vector<std::uint8_t> spectrogramLevels(std::span<const float> stretch) {
   const std::vector<double> window = gaussianWindow(Picture::kWindowSamples);
   dsp::ComplexFft fft(Picture::kFftSize);
   std::vector<double> re(Picture::kFftSize);
   std::vector<double> im(Picture::kFftSize);
   std::vector<double> db(static_cast<std::size_t>(Picture::kColumns * Picture::kRows));
-  const double columnSamples =
-      static_cast<double>(Picture::kSpanSamples) / Picture::kColumns;  // 88.2
+  const double columnSamples =  // from one column's centre to the next: 88.2
+      static_cast<double>(Picture::kSpanSamples) / Picture::kColumns;
   double top = -1e300;
+  const auto store = [&db, &top](int column, int row, double power) {
+    const double value = 10 * std::log10(power + 1e-30);
+    db[static_cast<std::size_t>(column * Picture::kRows + row)] = value;
+    top = std::max(top, value);
+  };
   for (int column = 0; column < Picture::kColumns; ++column) {
     const auto centre = static_cast<std::int64_t>(
         std::lround(Picture::kMarginSamples + (column + 0.5) * columnSamples));
     const std::int64_t first = centre - static_cast<std::int64_t>(Picture::kWindowSamples / 2);
-    std::fill(re.begin(), re.end(), 0.0);
-    std::fill(im.begin(), im.end(), 0.0);
+    // An even column goes into the real part, the odd one after it into the
+    // imaginary part.
+    const bool leads = column % 2 == 0;
+    std::vector<double>& part = leads ? re : im;
+    if (leads) {
+      std::fill(re.begin(), re.end(), 0.0);
+      std::fill(im.begin(), im.end(), 0.0);
+    }
     for (std::size_t n = 0; n < Picture::kWindowSamples; ++n) {
       const std::int64_t at = first + static_cast<std::int64_t>(n);
       if (at < 1 || at >= static_cast<std::int64_t>(stretch.size())) continue;
@@ -57,15 +89,16 @@
       // Pre-emphasis (6 dB per octave), as Praat shows spectrograms: the
       // formants above the first would otherwise fade into the floor.
       const double emphasised = double{stretch[i]} - 0.97 * double{stretch[i - 1]};
-      re[n] = emphasised * window[n];
-    }
+      part[n] = emphasised * window[n];
+    }
+    // Wait for the partner; a last even column has none.
+    if (leads && column + 1 < Picture::kColumns) continue;
     fft.transform(re, im, Picture::kWindowSamples);
     for (int row = 0; row < Picture::kRows; ++row) {
       const auto bin = static_cast<std::size_t>(row);
-      const double power = re[bin] * re[bin] + im[bin] * im[bin];
-      const double value = 10 * std::log10(power + 1e-30);
-      db[static_cast<std::size_t>(column * Picture::kRows + row)] = value;
-      top = std::max(top, value);
+      const PairPower power = pairPower(re, im, bin);
+      store(leads ? column : column - 1, row, power.first);
+      if (!leads) store(column, row, power.second);
     }
   }
   std::vector<std::uint8_t> levels(db.size(), 0);
@@ -81,22 +114,46 @@
   return std::sin(px) / px;
 }
 
+// The low-pass for each place an output sample can take between two input
+// samples. The places repeat, as the two rates have a common divisor.
+struct AudioFilter {
+  int phases;                   // output samples until the places repeat: 160
+  int inputStep;                // input samples in the same time: 441
+  std::vector<double> weights;  // kAudioWeights per phase, earliest input sample first
+};
+
+AudioFilter audioFilter() {
+  const int outputRate = static_cast<int>(Picture::kAudioRate);
+  const int divisor = std::gcd(SAMPLE_RATE, outputRate);
+  AudioFilter filter{outputRate / divisor, SAMPLE_RATE / divisor, {}};
+  const double cutoff = kAudioCutoffHz / SAMPLE_RATE;  // cycles per input sample
+  for (int phase = 0; phase < filter.phases; ++phase) {
+    for (int tap = 0; tap < kAudioWeights; ++tap) {
+      // How far the output sample lies after the input sample.
+      const double t = static_cast<double>(phase) / filter.phases + kAudioTaps - 1 - tap;
+      // Hann-windowed sinc.
+      const double taper = 0.5 + 0.5 * std::cos(std::numbers::pi * t / kAudioTaps);
+      filter.weights.push_back(2 * cutoff * sinc(2 * cutoff * t) * taper);
+    }
+  }
+  return filter;
+}
+
 // The shown part of the stretch at kAudioRate, as μ-law bytes.
 std::vector<std::uint8_t> audioOf(std::span<const float> stretch) {
-  const double step = static_cast<double>(SAMPLE_RATE) / Picture::kAudioRate;
-  const double cutoff = kAudioCutoffHz / SAMPLE_RATE;  // cycles per input sample
+  const AudioFilter filter = audioFilter();
   std::vector<std::uint8_t> audio(Picture::kAudioSamples);
   for (std::size_t n = 0; n < audio.size(); ++n) {
-    const double position = Picture::kMarginSamples + static_cast<double>(n) * step;
-    const auto centre = static_cast<std::int64_t>(std::floor(position));
+    // In units of 1 / phases of an input sample.
+    const std::int64_t steps = static_cast<std::int64_t>(n) * filter.inputStep;
+    const std::int64_t first =
+        static_cast<std::int64_t>(Picture::kMarginSamples) + steps / filter.phases - kAudioTaps + 1;
+    const double* weights = filter.weights.data() + (steps % filter.phases) * kAudioWeights;
     double sum = 0;
-    for (std::int64_t k = centre - kAudioTaps + 1; k <= centre + kAudioTaps; ++k) {
+    for (int tap = 0; tap < kAudioWeights; ++tap) {
+      const std::int64_t k = first + tap;
       if (k < 0 || k >= static_cast<std::int64_t>(stretch.size())) continue;
-      const double t = position - static_cast<double>(k);
-      // Hann-windowed sinc.
-      const double taper = 0.5 + 0.5 * std::cos(std::numbers::pi * t / kAudioTaps);
-      sum +=
-          double{stretch[static_cast<std::size_t>(k)]} * 2 * cutoff * sinc(2 * cutoff * t) * taper;
+      sum += double{stretch[static_cast<std::size_t>(k)]} * weights[tap];
     }
     audio[n] = muLawOf(static_cast<float>(sum));
   }
